RenameWithoutReplacing fails with EINVAL when the filesystem does not support RENAME_NOREPLACE, as on some network mounts, so a finished folder cannot get its final name there. Folder renames should work on such filesystems too, still giving EEXIST when the target exists. Other sources keep EINVAL.

RenameWithoutReplacing makes one renameat2 call with RENAME_NOREPLACE and returns its errno. The flag needs support from the filesystem, and one without it answers EINVAL even when both paths are fine. The pack code renames its working folder to the target through this function, so on such a mount that rename probably can never succeed.

Checking that `to` is free and then calling plain rename would leave a gap in which another process could create an empty folder there and have it silently replaced. For a folder, mkdir closes that gap: it either creates `to` or fails with EEXIST, and rename may then put a folder over the empty one just made. I try this only after EINVAL, so a filesystem that supports the flag keeps the single-step rename, and any other errno is returned as it is now.

Take `from` as a folder and `to` as a free name on a filesystem that refuses the flag. Today the result is EINVAL and the folder keeps its old name; with the fallback the result is 0 and the folder is at `to` with its own mode, because rename replaces the 0700 placeholder. If something appears at `to` before mkdir runs, the result is EEXIST and it is left alone. A source that is not a folder still gives EINVAL, since a file cannot be renamed over a folder.

EINVAL also means that `to` lies inside `from`. In that case mkdir may succeed, but rename fails with EINVAL again, so the placeholder has to be removed and the errno saved before rmdir can change it. If another process has already put something into the placeholder, rename and rmdir both fail and its content survives. A crash between the two calls can leave an empty folder at `to`, which I accept. Tests should pin down a successful folder rename, EEXIST with both folders intact, and EINVAL without a leftover folder when the target is inside the source.

@@ -16,6 +16,27 @@
 #include <unistd.h>
 
 namespace pelmar41 {
+
+namespace {
+
+// Renames a folder where the filesystem refuses RENAME_NOREPLACE. mkdir claims `to`, or fails with
+// EEXIST when something is there, and rename then replaces that empty folder.
+int RenameOntoClaimedFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return EINVAL;
+    }
+    if (::mkdir(to.c_str(), 0700) != 0) {
+        return errno;
+    }
+    const int error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (error != 0) {
+        ::rmdir(to.c_str());
+    }
+    return error;
+}
+
+} // namespace
 
 OwnerOnlyFile PrepareOwnerOnlyFile(const std::filesystem::path& file) {
     std::error_code ignored;
@@ -102,8 +123,11 @@
 int RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // RENAME_NOREPLACE makes the check and the rename one step, so a file made at `to` in the
     // meantime is not overwritten. Relative paths are taken from the working folder.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0
-                                                                                            : errno;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // A filesystem that does not support the flag answers EINVAL.
+    return errno == EINVAL ? RenameOntoClaimedFolder(from, to) : errno;
 }
 
 int ProbeFileCreation(const std::filesystem::path& folder) {
